The Regional Parameters form shows the presets of every region in one grid, but the only way to reach a given preset is to scroll for it. With many regions and states that is slow, and the form does not say how many presets there are.

Add a search over the preset grid that takes part of a region or state name in any letter case and moves to the first match. Enter should go to the next match and Shift+Enter to the previous one, wrapping round the list. Show the number of presets and, during a search, of matches. A preset being edited must stay current.

The preset grid is set up with its columns, grid mode off, a delegate, a runner and a move guard, but with no search box and no count label. There is no way to name a region or a state and be taken to it. The user scrolls, reads two columns and clicks. The form also gives no total, so somebody who looks for a state that is absent has to read to the end of the grid to be sure.

DataSetList already has the parts this needs. addSearch puts a labelled edit above the grid and reports changes through searchChanged, and addCountLabel gives a label below it. The list leaves it to its owner to decide what a search or a count means. So the form's work is to define a match, the moves between matches and the text of the label.

I define a match as the typed text, trimmed, occurring anywhere in the region or the state, without regard to case. Query::locate with its case-insensitive and partial-key options is the obvious alternative, but it wants every named column to match its value, and I need either column to match. It also always starts from the first row, so it cannot give a next or a previous match. A short loop over valueAt covers both needs and reads rows without moving the dataset.

I search instead of filtering. The form uses the grid's row number as the record number of QST, most notably for the pre-loaded lock, and a grid that hid rows would break that correspondence. Moving the current record leaves every row where it is, and the neighbouring presets of a region stay in view for comparison.

Take three presets in this order: North with Ohio, South with Iowa, South with Texas. Today the user has to find the South rows by eye. With the search, typing "south" starts at row 0, finds no match there and moves to row 1, and the label reads "Presets: 3, found: 2". Enter starts at row 2 and stops there. Another Enter starts at 3, which wraps to row 0, and ends on row 1 again. Shift+Enter on row 1 tries row 0, then wraps to row 2.

If nothing matches, the row stays where it is. Typing "zz" over the same three presets gives "Presets: 3, found: 0" and no move. I prefer that to a message box, because a box would interrupt the user in the middle of a word. An empty text, or one of blanks only, also moves nothing, and the label goes back to "Presets: 3".

Every change of the text searches from the top of the list and not from the current row. The result then depends on the text alone: correcting a typing error leads to the same preset as typing the word correctly at once. Only Enter and Shift+Enter take the current row into account.

Enter needs some care. In a QDialog a line edit lets the Return key travel on to the dialog, which then clicks its default button, and push buttons in a dialog are auto-default unless told otherwise. Connecting to returnPressed could therefore find the next match and also trigger a toolbar button, probably the one that adds a record. Turning autoDefault off on the buttons would cure that, but it would also stop Enter from working on a focused button. An event filter on the search box that consumes Return and Enter affects that one box only, and it sees the Shift modifier as well.

The search must not take a pending edit away. The grid already has a move guard that asks notEditing, but that guard covers rows the user chooses, while the search moves the dataset itself. So I give the list a search guard with the same question. When it answers false, the list puts the previous text back and does not emit searchChanged. The key filter asks notEditing itself, because Enter changes no text and so never reaches the search guard.

The count has to follow the data as well as the search text. Opening or reopening the query, fetching rows, posting a changed state and deleting a preset can each alter one of the two numbers. I connect the recount to the query's reset, rowsFetched, rowChanged and rowRemoved signals, so that no command has to remember to refresh the label. Each recount during a search walks all fetched rows, which should be cheap for a list of presets. It is correct because grid mode is off, so the grid fetches every row when the dataset opens.

Those connections matter when the form is taken down. FormDestroy blocks the signals of each query before closing it, and that protection now covers the label too, since a blocked reset does not reach the recount. The order there is already right and the code can stay, but its comment speaks of the grids' models alone, so I extend it to name the count.

The form's header stays as it is, so the search cannot become a set of new member functions. Small functions in the anonymous namespace that take the form do the job, since QST, cxGrid1, guarded and notEditing are all public. The tests of the form already ask cxGrid1QSTEditing about cells of the preset grid, and the search leaves the rows and columns behind those questions as they are. The search box and the label get object names, so that tests can find them the way they find the other controls.

A test should set up several regions and states, type part of a region name in the wrong case, and check the current record and the label. It should then send Enter past the last match and Shift+Enter before the first one to pin the wrap in both directions, and check that the region panel is still hidden afterwards, which proves that the key did not reach the "Add Record" button. A text without a match should leave the record alone and show zero found.

Two more cases deserve a check. With a preset in edit state, both a changed text and Enter should leave that preset current and its edit pending. After a preset that matches the text is deleted, both numbers should drop by one. The latter depends on the query emitting rowRemoved once the row is gone from its rows, which its documentation suggests but which still has to be checked.

@@ -1,4 +1,5 @@
-// The regional parameter presets: the editable preset grid, new presets under a region, export.
+// The regional parameter presets: the editable preset grid and its search, new presets under a
+// region, export.
 #include "calibration/regional_params.h"
 
 #include "app/SPHTMLHelp.h"
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +33,66 @@
 
 QString n(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The text the presets are searched for, empty when there is no search.
+QString presetSearchText(const TfrmRegional& form) {
+    return form.cxGrid1->searchEdit()->text().trimmed();
+}
+
+// Whether the region or the state of the preset in row \p row contains \p text, in any case.
+bool presetMatches(const plat::db::Query& presets, int row, const QString& text) {
+    const QVariant region = presets.valueAt(row, presets.fieldIndex(n(RG::RG_REGION)));
+    const QVariant state = presets.valueAt(row, presets.fieldIndex(n(ST::ST_STATE)));
+    return region.toString().contains(text, Qt::CaseInsensitive) ||
+           state.toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from \p start on, going down (\p step 1) or up (\p step -1) and round the
+// end of the list; -1 when no preset matches.
+int matchingPreset(const plat::db::Query& presets, const QString& text, int start, int step) {
+    const int rows = presets.recordCount();
+    int row = start;
+    for (int tried = 0; tried < rows; ++tried) {
+        // The start may lie one row outside the list on either side.
+        row = (row + rows) % rows;
+        if (presetMatches(presets, row, text))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// Moves to a preset that matches the search: the first of the list (\p step 0), or the next (1) or
+// the previous one (-1) seen from the current preset. Without a match the grid stays where it is.
+// The caller makes sure that no preset is being edited.
+void findPreset(TfrmRegional& form, int step) {
+    const QString text = presetSearchText(form);
+    if (text.isEmpty() || !form.QST->active())
+        return;
+    const int row = step == 0 ? matchingPreset(*form.QST, text, 0, 1)
+                              : matchingPreset(*form.QST, text, form.QST->recNo() + step, step);
+    if (row < 0)
+        return;
+    form.QST->setRecNo(row);
+    form.cxGrid1->showCurrent();
+}
+
+// Writes the number of presets below the grid and, during a search, how many of them match.
+void showPresetCount(TfrmRegional& form) {
+    const plat::db::Query& presets = *form.QST;
+    const int rows = presets.active() ? presets.recordCount() : 0;
+    QString shown = QStringLiteral("Presets: %1").arg(rows);
+    const QString text = presetSearchText(form);
+    if (!text.isEmpty()) {
+        int found = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (presetMatches(presets, row, text))
+                ++found;
+        }
+        shown += QStringLiteral(", found: %1").arg(found);
+    }
+    form.cxGrid1->countLabel()->setText(shown);
 }
 
 // The preset grid's editors: none in a Pre-Loaded row, and the state's no longer than its column.
@@ -80,6 +143,31 @@
     int mOrderColumn;
 };
 
+// The keys of the search box: Enter goes to the next match, Shift+Enter to the previous one.
+class PresetSearchKeys : public QObject {
+public:
+    PresetSearchKeys(TfrmRegional* form, QObject* parent) : QObject(parent), mForm(form) {}
+
+    // The key is consumed here: a line edit would pass it on to the dialog, which answers Enter by
+    // clicking its default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        mForm->guarded([&] {
+            if (mForm->notEditing())
+                findPreset(*mForm, step);
+        });
+        return true;
+    }
+
+private:
+    TfrmRegional* mForm;
+};
+
 } // namespace
 
 TfrmRegional::TfrmRegional(kelb::AppContext& context, QWidget* parent) : kelb::ToolDialog(context, parent) {
@@ -145,6 +233,12 @@
                          kelb::listColumn(ST::ST_TIME_FACTOR, "Time Factor", K::Number, 3, true),
                          kelb::listColumn(ST::ST_PRELOADED_OPT, "Pre-Loaded", K::Check)});
     cxGrid1->setGridMode(false);
+    // The search and the count read the fetched rows only, which are all rows with grid mode off.
+    QLineEdit* search = cxGrid1->addSearch(QStringLiteral("edtSearch"),
+                                           QStringLiteral("Search region or state"));
+    search->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    search->installEventFilter(new PresetSearchKeys(this, search));
+    cxGrid1->addCountLabel(QStringLiteral("lblPresetCount"));
     // The delegate looks up its columns by name, which works only after setColumns has run.
     cxGrid1QST->setItemDelegate(new PresetCellDelegate(this, cxGrid1->columnOf(n(ST::ST_STATE)),
                                                        cxGrid1->columnOf(n(ST::ST_ORDER)), cxGrid1));
@@ -189,6 +283,14 @@
     cxGrid2->setRunner(runner);
     // While a preset is being edited the grid stays on it: moving would take the edit away.
     cxGrid1->setMoveGuard([this] { return notEditing(); });
+    // A search moves the grid too, so a changed search text is refused during an edit.
+    cxGrid1->setSearchGuard([this] { return notEditing(); });
+    connect(cxGrid1, &kelb::DataSetList::searchChanged, this, [this] {
+        guarded([&] {
+            findPreset(*this, 0);
+            showPresetCount(*this);
+        });
+    });
     // A value typed into the grid that could not be stored (another user deleted the preset) says
     // why; a refusal whose message was shown already says nothing more.
     connect(cxGrid1->model(), &plat::db::DataSetModel::postFailed, this, [this](const QString& message) {
@@ -198,6 +300,13 @@
         if (message != plat::Abort().message())
             reportError(message);
     });
+
+    // The count follows the query itself, so it holds after every way the presets can change.
+    const auto recount = [this] { showPresetCount(*this); };
+    connect(QST, &plat::db::Query::reset, this, recount);
+    connect(QST, &plat::db::Query::rowsFetched, this, recount);
+    connect(QST, &plat::db::Query::rowChanged, this, recount);
+    connect(QST, &plat::db::Query::rowRemoved, this, recount);
 
     // The navigator's Delete and Edit are routed through the form so that the pre-loaded test
     // comes before the dataset is touched.
@@ -226,8 +335,8 @@
     // edit) before their update object goes.
     mHelpHook = nullptr;
     for (plat::db::Query* q : {QST, QRG}) {
-        // Signals are blocked first so that the grids' models do not react to the closing while
-        // the form is being taken down.
+        // Signals are blocked first so that neither the grids' models nor the preset count react
+        // to the closing while the form is being taken down.
         q->blockSignals(true);
         q->close();
     }
